The calculator sample test accepts a preload line in either host's shape, whichever host the player ran with. If an Android run printed the web page's JSON event, or a web run printed the quoted Android numbers, the comparison would still pass, although the real host would get a message it does not expect. A preload line should count as correct in a run only when it has the shape of that run's host. The rule that a line with a missing or extra number is left alone should also have direct checks, without starting the player.

Load times change from run to run, so `Played` replaces a recognised preload line with the fixed text `onPreloadGame` before the comparison. It builds two patterns, `android` and `web`, and replaces a line when `std::regex_match` succeeds for either of them. The comment above the patterns says that the shapes differ by host: Android gets four quoted numbers, and the web page gets four whole numbers in JSON that is itself a string. `Played` has `host` as a parameter, but the replacement does not look at it.

That loses the one fact about the preload line that the test could still check. Once the times are replaced, the text `onPreloadGame` says nothing about which pattern matched. Suppose a run with `--host android` prints the `OnUnityEvent` line whose `eventName` is `OnPreloadGame`. The `android` pattern fails on it, the `web` pattern matches, and the line becomes `onPreloadGame`, which is just what a correct Android line becomes. With the pattern chosen by host, the same line stays as printed and no longer equals `onPreloadGame`, so the sample comparison fails and shows the whole line.

The choice itself is small: match against `android` when `host` is `"android"`, and against `web` otherwise. The conditional treats any unknown host name as the web page. I accept that, because this test is about two hosts, and a third one would need a pattern and expected lines of its own anyway. The samples should keep passing, since the comment describes each shape as belonging to its host, and the player probably prints them that way.

The second gap is that the strictness of the patterns is only claimed. The comment promises that a line with a missing or extra number stays as it is, but the replacement sits inside `Played`, behind a complete player run, so a test cannot hand it a malformed line. I therefore split the function where the output has been read. `Played` returns `Lines(run.out)`, which is what its comment already says it returns, and `WithoutLoadTimes` takes those lines and the host and does the replacement. The sample loop then calls one on the result of the other.

I considered keeping one function and writing the preload line's shape into each `Golden`. That would repeat a long pattern for every sample on the same host, and it would turn a plain comparison of string vectors into a mixture of equality and matching. Passing the host to a separate function keeps the expected lines simple and keeps both patterns next to the comment that explains them.

The new test pins the host rule first. It passes one valid Android line and one valid web line together. For `"android"` the result is `onPreloadGame` followed by the untouched web line, and for `"web"` it is the untouched Android line followed by `onPreloadGame`. Under the present condition both lines would be replaced for either host. The Android sample line includes `3E-05`, because `seconds` allows an exponent and very short load times may well be printed that way.

The remaining cases are malformed lines, which have to come back unchanged. For Android they are three numbers, five numbers, and four numbers without quotes. For the web page they are an event that lacks `loadsceneGame`, and one whose `initialization` is `0.5`. The last one fails because the `web` pattern takes digits only, so the match breaks at the decimal point. These cases would also be left alone by the present condition, so they guard the existing strictness against a later loosening of the patterns.

I leave the patterns themselves as they are. `seconds` would accept an odd string such as `"1.2.3"`, but tightening it means deciding exactly which number formats the player may print, and that would have to be checked against the player first. The comment on `Golden::lines` does need new wording, because the text `onPreloadGame` now stands for the load-time line of the run's own host.

@@ -13,7 +13,7 @@
 struct Golden {
   const char* sample;
   const char* host;
-  std::vector<std::string> lines;  // load times are replaced by "onPreloadGame"
+  std::vector<std::string> lines;  // the load-time line in the host's own shape is given as "onPreloadGame"
 };
 
 // Runs the player on the sample's catalog with its winning script and returns the lines it
@@ -26,8 +26,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("[Exception]"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("[Error]"), std::string::npos) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  // Load times differ from run to run; their shape does not.
+  return Lines(run.out);
+}
+
+// The printed lines with "onPreloadGame" in place of a load-time line in the shape that `host`
+// gets. Load times differ from run to run; their shape does not. The other host's shape is a
+// mistake in this run, so such a line is kept.
+std::vector<std::string> WithoutLoadTimes(std::vector<std::string> lines, const std::string& host) {
   const std::string seconds = R"("[0-9.E+-]+")";
   // Android gets four quoted numbers; the web page gets four whole numbers in JSON that is itself
   // a string, hence the escaped quotes. The whole line has to match, so a line with a missing or
@@ -36,7 +41,7 @@
   const std::regex web(R"(\{"call":"OnUnityEvent","args":\["\{\\"eventName\\":\\"OnPreloadGame\\",\\"data\\":\{\\"initialization\\":[0-9]+,)"
                        R"(\\"loadContentCatalog\\":[0-9]+,\\"downloadDependencies\\":[0-9]+,\\"loadsceneGame\\":[0-9]+\}\}"\]\})");
   for (std::string& line : lines) {
-    if (std::regex_match(line, android) || std::regex_match(line, web)) line = "onPreloadGame";
+    if (std::regex_match(line, host == "android" ? android : web)) line = "onPreloadGame";
   }
   return lines;
 }
@@ -60,8 +65,34 @@
   };
   for (const Golden& golden : goldens) {
     SCOPED_TRACE(std::string(golden.sample) + " on " + golden.host);
-    EXPECT_EQ(Played(golden.sample, golden.host), golden.lines);
+    EXPECT_EQ(WithoutLoadTimes(Played(golden.sample, golden.host), golden.host), golden.lines);
   }
 }
 
+TEST(CalculatorSamples, LoadTimesAreReplacedOnlyInTheShapeOfTheHost) {
+  using Printed = std::vector<std::string>;
+  const std::string android = R"({"call":"onPreloadGame","args":["0.25","1.5","3E-05","2"]})";
+  const std::string web = R"({"call":"OnUnityEvent","args":["{\"eventName\":\"OnPreloadGame\",\"data\":{\"initialization\":0,)"
+                          R"(\"loadContentCatalog\":12,\"downloadDependencies\":3,\"loadsceneGame\":140}}"]})";
+  EXPECT_EQ(WithoutLoadTimes({android, web}, "android"), (Printed{"onPreloadGame", web}));
+  EXPECT_EQ(WithoutLoadTimes({android, web}, "web"), (Printed{android, "onPreloadGame"}));
+
+  // A number missing, a number too many, and numbers without their quotes.
+  const Printed badForAndroid = {
+      R"({"call":"onPreloadGame","args":["0.25","1.5","3E-05"]})",
+      R"({"call":"onPreloadGame","args":["0.25","1.5","3E-05","2","4"]})",
+      R"({"call":"onPreloadGame","args":[0.25,1.5,3E-05,2]})",
+  };
+  EXPECT_EQ(WithoutLoadTimes(badForAndroid, "android"), badForAndroid);
+
+  // The last number missing, and a number that is not whole.
+  const Printed badForWeb = {
+      R"({"call":"OnUnityEvent","args":["{\"eventName\":\"OnPreloadGame\",\"data\":{\"initialization\":0,)"
+      R"(\"loadContentCatalog\":12,\"downloadDependencies\":3}}"]})",
+      R"({"call":"OnUnityEvent","args":["{\"eventName\":\"OnPreloadGame\",\"data\":{\"initialization\":0.5,)"
+      R"(\"loadContentCatalog\":12,\"downloadDependencies\":3,\"loadsceneGame\":140}}"]})",
+  };
+  EXPECT_EQ(WithoutLoadTimes(badForWeb, "web"), badForWeb);
+}
+
 }  // namespace
